With TQ_DATABASE_DEBUG set, the sysrepo messages on standard error are hard to use. A line shows the level only as a bare number and says neither when nor on which thread it came up, although messages arrive from any thread. Please make these lines show the time, the thread and the level in words. Two further points make the switch misleading. A value that is not a number, such as "on", is taken as 0 without a word, and should be reported at start. Passing a message on must also leave errno untouched, because failures are judged by it.

The debug switch exists so that somebody can find out why the database misbehaves, and it falls short in three ways. print_message writes only the numeric level and the text. The initialiser of own_flag accepts any text at all without comment. pass_on calls a message function in the middle of sysrepo's work and does not protect errno. All three weaken the same diagnostic facility, so I treat them together.

The missing context in print_message is the most visible gap. The comment at the head of the file says that a message function runs on any thread of the process, so lines from several threads can be interleaved on standard error. The present format is "sysrepo %d: %s", so a warning with the text "no reply" comes out as "sysrepo 2: no reply", given that SR_LL_WRN is 2. The reader has to know sysrepo's enumeration and cannot tell which thread was involved, or whether two lines are a millisecond or a minute apart.

With the new format the same warning, raised on the first thread at 5123456 ms, reads "[5123456 main warning] sysrepo 2: no reply". I put the new fields in brackets at the front and leave the old text intact behind them, so that a search for "sysrepo 2: " still matches. Only something that expects "sysrepo" at the very start of the line would notice, and the tests should be checked for that. Everything still goes out in a single fprintf call, so a line is not broken up by another thread that prints through the same stream.

For the time I use steady_clock in milliseconds and not the wall clock. The call trace that TQ_TRACE switches on writes a monotonic time in milliseconds and a thread name on each line, and the name comes from tq::current_thread_name, which I can call here as well. On Linux both times are probably from the same clock, so a sysrepo message can be placed between two traced calls. A wall clock would read more easily, but it can jump on a device that sets its time after booting. Logging through libfrr is ruled out by the comment at the head of the file.

The level words come from a small switch over sr_log_level_t, with "unknown" for a value that none of the cases covers. I prefer a switch to an array indexed by level, because a value from outside the enumeration cannot then read past the end of a table. The number stays in the line next to the word, so an unknown level can still be identified.

The environment value is the second gap. strtoul is called with a null end pointer, so nobody learns whether the text was a number. With TQ_DATABASE_DEBUG=on the present lines give 0, and the user sees no messages and may conclude that sysrepo has nothing to say. With 2x they give 2. The new lines take the same values, but check where the parsing stopped and print one line, for example: TQ_DATABASE_DEBUG="on" is not a number, taken as 0. I keep the values as they are, because refusing 2x altogether would change behaviour for no gain.

An empty value is a deliberate exception. For an empty string strtoul stops at the terminating NUL, so nothing is reported, which suits people who clear a variable by assigning nothing to it. Values such as 3, 0x3 and -1 are parsed to the end and stay silent too. The report goes straight to standard error during static initialisation, because at that point no other message function can have been registered through this library's interface.

The third gap is subtle. The engine's code_of turns a sysrepo result into a platform code and requires errno to be as the call left it. sysrepo can report a failure through the log callback before it returns, and fprintf, or a function that the daemon has registered, may overwrite errno on the way. If errno is EACCES and standard error is closed, the write can leave EBADF, and the failure may then be classified differently merely because debugging is on. pass_on now saves errno on entry and restores it at the end. Doing this in pass_on and not in print_message also covers a registered function.

A test should run a program with the switch at 1 and provoke a warning, then match the bracketed prefix with a pattern for the time and check that the old text follows it. Another should start with "on", with "2x" and with an empty value, and expect one report, one report and none, with db_debug_get returning 0, 2 and 0. For errno, a registered function that sets it to some other value while a call fails should leave the resulting platform code the same as with the switch off.

@@ -3,6 +3,8 @@
 //   1  sysrepo's errors and warnings to standard error
 //   2  all of sysrepo's messages
 //   8  trace of the apply lock, printed by the daemon
+// Text that is not a number is reported to standard error at start; what strtoul makes of it is the value.
+//
 // A message function is called on any thread of the process, also on those that libfrr does not know: it must
 // not log through libfrr.
 #include "platform/database/engine/messages.hpp"
@@ -12,6 +14,8 @@
 #include "tq_database.h"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,14 +23,44 @@
 
 enum : std::uint32_t { debug_failures = 1, debug_everything = 2 };
 
+const char *level_name(sr_log_level_t level)
+{
+    switch (level) {
+    case SR_LL_NONE:
+        return "none";
+    case SR_LL_ERR:
+        return "error";
+    case SR_LL_WRN:
+        return "warning";
+    case SR_LL_INF:
+        return "info";
+    case SR_LL_DBG:
+        return "debug";
+    }
+    return "unknown";
+}
+
+// "[MONOTONIC_MS THREAD LEVEL] sysrepo N: text", time and thread in the manner of the call trace.  One call
+// prints the whole line, so that those of several threads do not mix.
 void print_message(sr_log_level_t level, const char *message)
 {
-    std::fprintf(stderr, "sysrepo %d: %s\n", level, message);
+    using namespace std::chrono;
+    const auto now = duration_cast<milliseconds>(steady_clock::now().time_since_epoch());
+    const tq::ThreadName thread = tq::current_thread_name();
+    std::fprintf(stderr, "[%lld %s %s] sysrepo %d: %s\n", static_cast<long long>(now.count()), thread.text,
+                 level_name(level), level, message);
 }
 
 std::uint32_t own_flag = [] {
     const char *text = std::getenv("TQ_DATABASE_DEBUG");
-    return text ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 0)) : 0U;
+    if (!text)
+        return std::uint32_t{0};
+    char *end = nullptr;
+    const auto value = static_cast<std::uint32_t>(std::strtoul(text, &end, 0));
+    if (*end != '\0') // an empty text is as good as none
+        std::fprintf(stderr, "TQ_DATABASE_DEBUG=\"%s\" is not a number, taken as %lu\n", text,
+                     static_cast<unsigned long>(value));
+    return value;
 }();
 
 std::atomic<std::uint32_t *> flag = &own_flag;
@@ -34,10 +68,13 @@
 
 void pass_on(sr_log_level_t level, const char *message)
 {
+    // sysrepo may be in the middle of a call that fails, and code_of() goes by the errno of that call.
+    const int saved = errno;
     const std::uint32_t bits = *flag.load();
     if ((bits & debug_everything) != 0 || ((bits & debug_failures) != 0 && level <= SR_LL_WRN))
         if (const sr_log_cb function = message_function.load())
             function(level, message);
+    errno = saved;
 }
 
 } // namespace
